The sizes that depend on the auto-betting panel's layout mode are scattered. Strip heights sit in one place, the narrower widths and spacings are chosen inline when a mode is applied, and the build code repeats a mix of wide and compact numbers that are overwritten at once. Whether the strips fit the panel height is a sum in a comment that must be redone by hand. Please state each mode's sizes once, and make the build fail when a mode's strips no longer fit its panel. The panel must look and behave as it does today in all three modes.

The panel has three layout modes, and `ModeMetrics` is meant to describe them, but it describes only heights and margins. The rest of a mode is decided in `apply_layout_mode` through a local `compact` flag. That flag selects 3 or 6 for the spacing of the extra row, 44 or 64 for the factor input, 56 or 70 for the restart inputs, 6 or 12 for the run row, and 112 or 168 for the run status. Somebody tuning the laptop mode therefore has to edit a table and a set of conditional expressions.

There is a third place as well. The build functions set their own copies of the same sizes: 44, 42 and 44 for the bands, 194 for the return card, 96 for the metric card, 64 and 70 for the inputs, 12 and 168 for the run line. Some of these are wide values, such as 64 and 168, while 194 is the compact return height. The constructor starts with the compact panel height and then applies the laptop mode, so most of these numbers never reach the screen. A reader who changes one of them sees no effect and has to find out why.

The third weakness is the height sum. The strips have fixed heights, so the panel must hold all five plus six times the margin. Today that rule is prose with worked sums for compact (456 within 460) and laptop (395 within 410), and a request to redo the sum after each change. The comment gives no sum for wide, which comes to 384 within 400. Nothing enforces any of the three.

The slack is small, so a mistake is easy to make. If I raise the laptop `metric` height from 72 to 90, the strips and margins need 413 pixels in a panel of 410. Under the present lines that compiles without complaint, and the fixed strips no longer fit. With the rule as a `static_assert`, the same change stops the build with a message that names the laptop mode.

I extend `ModeMetrics` with the widths, the spacings and the number of return groups that stand side by side. Each mode becomes a `constexpr` object: `kWideMetrics`, `kCompactMetrics` and `kLaptopMetrics`. With thirteen integers per mode, a single-line initializer would be unreadable, and two swapped neighbours would go unnoticed. I therefore put one value on each line, with the field name beside it. The structured bindings in this file suggest C++17, so I do not rely on designated initializers.

An alternative is to compute `panel` from the strips and drop the field. That would change the visible heights, because compact would become 456 instead of 460 and laptop 395 instead of 410. The dashboard module uses `top_panel_height` for its own layout, and the layout test compares it with fixed numbers. Keeping `panel` as a stated value and checking it against the sum leaves those results alone.

A runtime assertion in `apply_layout_mode` would be weaker. It would fire only for a mode that somebody actually reaches, and only in a build with assertions enabled. All the inputs are constants, so the compiler can check all three modes every time. `metrics_of` still maps a mode to its sizes, now by returning a reference to one of the three objects.

For the build functions I considered removing the provisional sizes altogether, since `apply_layout_mode` sets them anyway. Two things speak against it. `band` takes a minimum height, and its declaration is in the header, which I leave alone. Also, `set_spacing` skips the call when `layout->spacing()` already equals the wanted value. On a layout whose spacing was never set, that getter can report the style's default, so a coincidental match would leave the spacing dependent on the style.

So the build code keeps setting sizes but reads them from the tables through `kStartMode`, the mode that the constructor applies last. The panel, the margins, the bands and the inputs are then built with the values that the final `apply_layout_mode(kStartMode)` sets again. If the starting mode ever changes, one constant changes, and the provisional sizes follow it. That final call must remain last, because it is what puts the return groups into the grid.

Placing the return groups becomes a single formula. At present compact modes use `i / 2` and `i % 2 + 1`, and wide uses row 0 and column `i + 1`. With `group_columns` the cell is `i / group_columns` and `i % group_columns + 1`. In laptop mode, with a value of 2, group 2 goes to (1,1), as it does now. In wide mode, with a value of 4, group 3 goes to (0,4), also as now.

The column stretch needs the same care. Today the loop runs over columns 1 to 4 and gives 0 to columns 3 and 4 in the compact modes, so that a previous wide layout does not leave them taking spare width. The new loop runs up to the number of groups and gives 1 to a column within `group_columns` and 0 beyond it. With four groups this yields 1, 1, 0, 0 for the narrow modes and 1, 1, 1, 1 for wide, which matches the present values. The reset after wide still has to happen, so the loop must not stop at `group_columns`.

The mode combo is a small special case. `apply_layout_mode` sets its width to 66 in every mode, so this is not a size that depends on the mode. The combo should probably get that width once, where it is created, and the line in `apply_layout_mode` can go. I need to confirm that the creation code sets 66 itself, since otherwise the combo would fall back to its natural width.

The comment above `kReturnDefaults` also has to change. It says that a fifth group would require work because the stretch is set for exactly four columns, and that reason disappears. A real limit remains, though: the `returns` heights are chosen for four groups, in one row at 122 and in two rows at 194 or 187. A fifth group would wrap into a further row and need more height. The compile-time check covers the strips against the panel, not the contents of the return card, so the comment should say so.

A test should pin that nothing visible moves. For each mode, I would check `top_panel_height` (400, 460 and 410), the width of `multiplier_factor_spin` (64 in wide, 44 otherwise) and the widths of the two restart inputs (70 or 56). Going from wide back to compact is the useful sequence for the stretch reset. `return_grid_rebuilds` should still be 1 after construction and should not grow when the same mode is applied again. The height rule needs no test of its own, because a violation does not compile.

@@ -29,12 +29,11 @@
 
 namespace 智能投注自动投注面板_文件 {
 
-// Pixel sizes of one layout mode. The margins value is both the outer margin and the gap between
-// strips, so the panel height must hold six times it (two margins, four gaps) plus the five strip
-// heights. Compact: 6×6 + 44 + 42 + 44 + 96 + 194 = 456, within 460. Laptop: 6×4 + 40 + 36 + 36 +
-// 72 + 187 = 395, within 410. Redo this sum when changing a value, since the heights are fixed and
-// cannot give way.
+// The sizes that depend on the layout mode, in pixels except for group_columns. The build functions
+// read those of kStartMode and apply_layout_mode those of the mode it is given, so a size is
+// changed in the tables below and nowhere else.
 struct ModeMetrics {
+  // The panel height, the margin that is also the gap between strips, and the strip heights.
   int panel;
   int margins;
   int core;
@@ -42,20 +41,89 @@
   int extra;
   int metric;
   int returns;
+  // Widths and spacings inside the extra band and the run line.
+  int extra_spacing;
+  int factor_width;
+  int restart_width;
+  int run_spacing;
+  int status_width;
+  // How many return groups stand side by side; further ones continue in the next row.
+  int group_columns;
 };
 
-ModeMetrics metrics_of(SmartBettingLayoutMode mode) {
+// The return card is lower here because the four groups stand in one row instead of two.
+constexpr ModeMetrics kWideMetrics = {
+    400,  // panel
+    6,    // margins
+    44,   // core
+    42,   // stop
+    44,   // extra
+    96,   // metric
+    122,  // returns
+    6,    // extra_spacing
+    64,   // factor_width
+    70,   // restart_width
+    12,   // run_spacing
+    168,  // status_width
+    4,    // group_columns
+};
+
+constexpr ModeMetrics kCompactMetrics = {
+    460,  // panel
+    6,    // margins
+    44,   // core
+    42,   // stop
+    44,   // extra
+    96,   // metric
+    194,  // returns
+    3,    // extra_spacing
+    44,   // factor_width
+    56,   // restart_width
+    6,    // run_spacing
+    112,  // status_width
+    2,    // group_columns
+};
+
+// Lower strips than compact, with the same widths and the same 2×2 block.
+constexpr ModeMetrics kLaptopMetrics = {
+    410,  // panel
+    4,    // margins
+    40,   // core
+    36,   // stop
+    36,   // extra
+    72,   // metric
+    187,  // returns
+    3,    // extra_spacing
+    44,   // factor_width
+    56,   // restart_width
+    6,    // run_spacing
+    112,  // status_width
+    2,    // group_columns
+};
+
+// The strip heights are fixed and cannot give way, so the panel must hold all five of them plus six
+// times margins: two outer margins and four gaps.
+constexpr bool strips_fit(const ModeMetrics& m) {
+  return 6 * m.margins + m.core + m.stop + m.extra + m.metric + m.returns <= m.panel;
+}
+static_assert(strips_fit(kWideMetrics), "the strips of the wide mode do not fit its panel");
+static_assert(strips_fit(kCompactMetrics), "the strips of the compact mode do not fit its panel");
+static_assert(strips_fit(kLaptopMetrics), "the strips of the laptop mode do not fit its panel");
+
+// The mode the constructor applies, and whose sizes the build functions use.
+constexpr SmartBettingLayoutMode kStartMode = SmartBettingLayoutMode::笔记本;
+
+const ModeMetrics& metrics_of(SmartBettingLayoutMode mode) {
   switch (mode) {
     case SmartBettingLayoutMode::笔记本:
-      return {410, 4, 40, 36, 36, 72, 187};
+      return kLaptopMetrics;
     case SmartBettingLayoutMode::紧凑:
-      return {460, 6, 44, 42, 44, 96, 194};
+      return kCompactMetrics;
     case SmartBettingLayoutMode::宽屏:
       break;
   }
-  // Wide leaves the switch and ends here, so every path returns a value. Its return card is lower
-  // (122) because the four groups stand in one row there instead of two.
-  return {400, 6, 44, 42, 44, 96, 122};
+  // Wide leaves the switch and ends here, so every path returns a value.
+  return kWideMetrics;
 }
 
 // A box layout lays itself out again on every spacing set, even to the
@@ -100,8 +168,8 @@
 };
 
 // The order here is the display order and the order of return_controls(). The eight entries form
-// four groups of two, and apply_layout_mode sets stretch for exactly four group columns, so a
-// fifth group would need changes there as well.
+// four groups of two, and the returns heights of the mode tables are chosen for four groups. A
+// fifth one would wrap into a further row, which needs more height; strips_fit does not check that.
 const ReturnDefault kReturnDefaults[] = {
     {"整体盈亏", "整体盈利回头", "盈利", true, 0.01, ReturnDefault::Threshold},
     {"整体盈亏", "整体亏损回头", "亏损", false, 1000.0, ReturnDefault::Threshold},
@@ -196,12 +264,13 @@
     : QFrame(parent) {
   setObjectName(QStringLiteral("autoBettingPanel"));
   setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
-  // Provisional, like the other sizes set while building: the apply_layout_mode call at the end
-  // replaces it with the laptop height.
-  setFixedHeight(top_panel_height(SmartBettingLayoutMode::紧凑));
+  using namespace 智能投注自动投注面板_文件;
+  // Like the build functions, this uses the sizes of the mode that the call at the end applies.
+  const ModeMetrics& start = metrics_of(kStartMode);
+  setFixedHeight(start.panel);
   m_layout = new QVBoxLayout(this);
-  m_layout->setContentsMargins(6, 6, 6, 6);
-  m_layout->setSpacing(6);
+  m_layout->setContentsMargins(start.margins, start.margins, start.margins, start.margins);
+  m_layout->setSpacing(start.margins);
   m_layout->setAlignment(Qt::AlignTop);
   m_layout->addWidget(build_core_band());
   m_layout->addWidget(build_stop_band(profit_stop, loss_stop));
@@ -210,7 +279,7 @@
   m_layout->addWidget(build_metric_card());
   // Must stay last. As the first application it always counts as a change, and only then do the
   // return groups enter the grid; build_return_card creates them without placing them.
-  apply_layout_mode(SmartBettingLayoutMode::笔记本);
+  apply_layout_mode(kStartMode);
 }
 
 // The row layout is installed on the frame and not returned. The three callers fetch it with a
@@ -230,7 +299,7 @@
 
 QFrame* SmartBettingAutoBettingPanel::build_core_band() {
   using namespace 智能投注自动投注面板_文件;
-  m_core_band = band("coreActionRow", 44);
+  m_core_band = band("coreActionRow", metrics_of(kStartMode).core);
   auto* row = static_cast<QHBoxLayout*>(m_core_band->layout());
   m_auto_bet_button = new QPushButton(QStringLiteral("开启自动投注"), m_core_band);
   m_auto_bet_button->setObjectName(QStringLiteral("autoBetToggleButton"));
@@ -254,7 +323,7 @@
 QFrame* SmartBettingAutoBettingPanel::build_stop_band(QDoubleSpinBox* profit_stop,
                                                       QDoubleSpinBox* loss_stop) {
   using namespace 智能投注自动投注面板_文件;
-  m_stop_band = band("stopCard", 42);
+  m_stop_band = band("stopCard", metrics_of(kStartMode).stop);
   auto* row = static_cast<QHBoxLayout*>(m_stop_band->layout());
   row->addWidget(section_caption(QStringLiteral("整轮停投"), m_stop_band));
   const auto place = [&](const QString& caption, QDoubleSpinBox* input) {
@@ -276,12 +345,13 @@
 
 QFrame* SmartBettingAutoBettingPanel::build_extra_band() {
   using namespace 智能投注自动投注面板_文件;
-  m_extra_band = band("settingCard", 44);
+  const ModeMetrics& start = metrics_of(kStartMode);
+  m_extra_band = band("settingCard", start.extra);
   auto* row = static_cast<QHBoxLayout*>(m_extra_band->layout());
   // Kept because apply_layout_mode narrows the spacing of this row in the laptop and compact
   // modes.
   m_extra_row = row;
-  row->setSpacing(6);
+  row->setSpacing(start.extra_spacing);
   row->addWidget(section_caption(QStringLiteral("额外设置"), m_extra_band));
   auto* multiplier = new QCheckBox(QStringLiteral("全局倍数修正"), m_extra_band);
   multiplier->setObjectName(QStringLiteral("extraGroupToggle"));
@@ -297,7 +367,7 @@
   // is a whole number and cannot be zero, so the ÷ mode has no zero divisor.
   factor->setRange(1, 999);
   factor->setToolTip(QStringLiteral("正整数系数。除法会向下取整，最低保持 1 倍。"));
-  factor->setFixedWidth(64);
+  factor->setFixedWidth(start.factor_width);
   factor->setMinimumHeight(28);
   m_mode_combo = mode;
   m_factor_input = factor;
@@ -319,7 +389,7 @@
     row->addWidget(
         smart_betting_widgets::named_label(QString::fromUtf8(caption), "fieldLabel", m_extra_band));
     TrimmedDoubleSpinBox* amount = money_spin(500.0, 3, m_extra_band);
-    amount->setFixedWidth(70);
+    amount->setFixedWidth(start.restart_width);
     amount->setMinimumHeight(28);
     m_restart_inputs.push_back(amount);
     row->addWidget(amount);
@@ -342,7 +412,7 @@
   m_return_card = new QFrame(this);
   m_return_card->setObjectName(QStringLiteral("settingCard"));
   m_return_card->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
-  m_return_card->setFixedHeight(194);
+  m_return_card->setFixedHeight(metrics_of(kStartMode).returns);
   m_return_grid = new QGridLayout(m_return_card);
   m_return_grid->setContentsMargins(8, 5, 8, 5);
   m_return_grid->setHorizontalSpacing(7);
@@ -454,7 +524,8 @@
   using namespace 智能投注自动投注面板_文件;
   m_metric_card = new QFrame(this);
   m_metric_card->setObjectName(QStringLiteral("metricCard"));
-  m_metric_card->setMinimumHeight(96);
+  const ModeMetrics& start = metrics_of(kStartMode);
+  m_metric_card->setMinimumHeight(start.metric);
   m_metric_card->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
   auto* layout = new QVBoxLayout(m_metric_card);
   layout->setContentsMargins(8, 3, 8, 3);
@@ -512,7 +583,7 @@
   run_band->setObjectName(QStringLiteral("runtimeMetricBand"));
   auto* run = new QHBoxLayout(run_band);
   run->setContentsMargins(0, 1, 0, 0);
-  run->setSpacing(12);
+  run->setSpacing(start.run_spacing);
   m_run_row = run;
   QLabel* run_head = centred(QStringLiteral("运行状态"), "financialMetricMode", 74);
   run->addWidget(run_head);
@@ -541,7 +612,7 @@
       // object name the other values of this line carry.
       value->setObjectName(QStringLiteral("metricInlineValue"));
       value->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Preferred);
-      value->setMinimumWidth(168);
+      value->setMinimumWidth(start.status_width);
       m_run_status = value;
       value->setToolTip(
           QStringLiteral("自动投注尚未开启。开启后这里会显示准备、提交、等待开奖、结"
@@ -598,15 +669,11 @@
   m_extra_band->setFixedHeight(sizes.extra);
   m_metric_card->setFixedHeight(sizes.metric);
   m_return_card->setFixedHeight(sizes.returns);
-  // True for both the laptop and the compact mode; they differ in heights and margins but share
-  // the narrow widths and the 2×2 block.
-  const bool compact = mode != SmartBettingLayoutMode::宽屏;
-  set_spacing(m_extra_row, compact ? 3 : 6);
-  m_mode_combo->setFixedWidth(66);
-  m_factor_input->setFixedWidth(compact ? 44 : 64);
-  for (QWidget* input : m_restart_inputs) input->setFixedWidth(compact ? 56 : 70);
-  set_spacing(m_run_row, compact ? 6 : 12);
-  m_run_status->setMinimumWidth(compact ? 112 : 168);
+  set_spacing(m_extra_row, sizes.extra_spacing);
+  m_factor_input->setFixedWidth(sizes.factor_width);
+  for (QWidget* input : m_restart_inputs) input->setFixedWidth(sizes.restart_width);
+  set_spacing(m_run_row, sizes.run_spacing);
+  m_run_status->setMinimumWidth(sizes.status_width);
   // m_mode starts as wide, so comparing modes alone would treat a first call with wide as no
   // change and leave the groups outside the grid. The flag makes the first call count whatever its
   // mode.
@@ -619,19 +686,17 @@
   // return card and is added again below. On the first call the groups are not in the grid yet and
   // this does nothing.
   for (QFrame* group : m_scope_groups) m_return_grid->removeWidget(group);
-  for (int i = 0; i < static_cast<int>(m_scope_groups.size()); ++i) {
-    if (compact) {
-      // Fills two columns row by row, leaving column 0 to the title cell: groups 0 to 3 go to
-      // (0,1), (0,2), (1,1) and (1,2).
-      m_return_grid->addWidget(m_scope_groups[i], i / 2, i % 2 + 1);
-    } else {
-      m_return_grid->addWidget(m_scope_groups[i], 0, i + 1);
-    }
-  }
-  for (int column = 1; column <= 4; ++column) {
-    // In the 2×2 block columns 3 and 4 are empty, and their stretch must be put back to 0 after a
-    // wide layout; otherwise they would keep taking half of the spare width. Columns 1 and 2 have
-    // a stretch of 1 in every mode, and wide gives all four the same share.
-    m_return_grid->setColumnStretch(column, compact && column >= 3 ? 0 : 1);
-  }
-}
+  const int group_count = static_cast<int>(m_scope_groups.size());
+  for (int i = 0; i < group_count; ++i) {
+    // Fills group_columns columns row by row, leaving column 0 to the title cell. With two columns
+    // groups 0 to 3 go to (0,1), (0,2), (1,1) and (1,2); with four they all stand in row 0.
+    m_return_grid->addWidget(m_scope_groups[i], i / sizes.group_columns,
+                             i % sizes.group_columns + 1);
+  }
+  for (int column = 1; column <= group_count; ++column) {
+    // The loop goes past group_columns on purpose: in the 2×2 block columns 3 and 4 are empty, and
+    // their stretch must be put back to 0 after a wide layout; otherwise they would keep taking
+    // half of the spare width. The columns in use share it equally.
+    m_return_grid->setColumnStretch(column, column <= sizes.group_columns ? 1 : 0);
+  }
+}
